The options menu tests accept too much. The box checks look at a handful of rows, so a side or shadow missing from a row in between goes unnoticed. The test that unrelated keys leave the menu waiting is satisfied by one frame of any 43-row text screen, even if that screen is not the menu. No case opens the menu a second time within one session. Please have the tests check both boxes along their whole height, recognise the menu by its own text, and cover reopening it, both directly and with K. Existing checks must not get weaker.

The screen test compares expected strings at fixed positions. For the upper box these are row 2 for the top edge, row 3 for an empty inner row, row 13 for the bottom edge and row 14 for the shadow below. Rows 4, 7, 9 and 11 are also in the table, but their entries start at column 11 or 26 and end before the right-hand side. The lower box is treated the same way, with frame characters checked on rows 18, 19, 22, 34 and 40 only.

The comment above the table already states more than the table checks. It says that the shadow stands in column 72 beside every row of the upper box but the top one, and that the lower box follows the same pattern with its shadow in column 59. Those are rules about whole boxes, so I want the test to express them as rules and not as samples.

Take row 7 with the frame and shadow missing from columns 71 and 72. The present entry for row 7 compares only the text starting at column 11, so it still matches and the test passes. With a check along the height, `textAt(screen, 7, 71, 2)` has to equal `"\xBA\xB1"`. It would give blanks or an empty string instead, and the failure would name row 7.

I could add an entry to the table for every remaining row, but that would take many nearly identical lines and still hide the rule. A small `Box` with its four edges and an `expectBox` function says it once. The upper box is then rows 2 to 13 and columns 8 to 71, and the lower one is rows 18 to 40 and columns 20 to 58. The widths follow as 64 and 39, which are the figures the present comment gives.

No present check may get lost in this move. The table entries for rows 2, 13, 14, 18, 40 and 41 are exactly what `expectBox` compares: the top edge, the bottom edge with its shadow cell, and the shadow below, which starts one column further right. The empty row 3 stays in the table because it also checks the blank interior. The two dividers stay because their full line of `\xC4` is checked only there.

Dividers need some care in the row loop. Rows 22 and 34 of the lower box begin with `\xC7` and end with `\xB6`, while ordinary rows have `\xBA` on both sides. I let the left-hand character decide which right-hand one is expected, so a row whose two sides do not belong together fails. The top row gets the opposite check: the cell beside it must not be a shadow.

The second weakness is how the tests recognise the menu. The keys test sets `stillWaiting` when the machine is in text mode with 43 rows, and it accumulates with `|=`, so a single frame in the last 0.2 s before Enter is enough. If one of the unrelated keys opened some other 43-row screen, that condition would hold just as well. It would also hold if the menu were up for one frame of that period and gone for the rest.

I therefore want one predicate that requires the mode, the row count and three pieces of the menu's own text: the title in row 4, the Enter prompt in row 11 and the help entry in row 38. All three strings already stand in the table at those rows. They lie near the top, low in the upper box and near the bottom, so a half-drawn or cleared screen does not count either. Comparing the entire screen before and after the keys would be stricter, but it would tie this test to every line of wording, which is the screen test's job.

With that predicate the keys test can count frames. At 70 frame boundaries a second, the 0.2 s period holds about 14 frames. If the menu stood in only one of them, the present flag would be true and the test would pass. The new comparison would see 1 against about 14 and fail. The total must also be above zero, because otherwise two zeros would agree and prove nothing.

The same test is a good place to look at the record in memory. It removes the settings file first and checks that none appears, but a stray change to `program.settings` would pass unnoticed. Comparing `encodeSettings(session.program.settings)` with the encoded `markedSettings()` closes that gap, and it covers the reserved bytes too.

The colour test has its own way of recognising the menu: text mode, 43 rows and a lit cell at row 2, column 8. The shared predicate can replace both guards, since a screen that is not drawn yet or already cleared lacks the three texts. The comment in `colourOfCell` says that its caller uses 0 to tell that the menu is absent, which would no longer be true. What remains true is that 0 falls outside all the values the test accepts, so a dark cell still fails.

Reopening deserves two cases, because the menu has two ways in. The direct case calls `runOptionsMenu` twice within one run and checks after each return that the machine is in mode 12 with 30 rows. The other goes through `runDrowsel`, with K and Enter twice and a last Enter to end the program. I give the main menu the same two-second wait after the return as at the start, because the program reads its settings again there and must be ready for the next K.

Both cases have to prove that the menu really came up twice, since the exit status alone does not show it. I count the frames at which the predicate turns from false to true. Leaving the menu and opening it again passes through mode 12, so there are frames in between that do not show it, and the count should be exactly 2. Both also check that the settings file holds the same bytes afterwards, since plain Enter is supposed to write nothing.

The remaining adjustments follow from sharing these pieces. The check for mode 12 with 30 rows is written out in the keys test and in the help test, while the time test looks at the mode alone. One helper gives all three the full check, and the header describes mode 12 as having 80x30 text, so this expects nothing new of the program. Running the whole program also gets a single helper, and the missing-version test additionally confirms that the menu's title was shown, so that a failure there tells whether K worked at all.

@@ -28,6 +28,66 @@
     return start < line.size() ? line.substr(start, length) : std::string();
 }
 
+// The first and last row and column of a double frame, all of them part of the frame.
+struct Box {
+    int top, left, bottom, right;
+};
+
+// Checks a box along its whole height: the edges, both sides of each row, and the \xB1 shadow, which
+// stands one column to the right of every row but the top one and runs below, one column further right.
+void expectBox(const std::vector<std::string>& screen, const Box& box) {
+    const auto width = static_cast<std::size_t>(box.right - box.left + 1);
+    const std::string edge(width - 2, '\xCD');
+    EXPECT_EQ(textAt(screen, box.top, box.left, width), "\xC9" + edge + "\xBB") << "row " << box.top;
+    EXPECT_NE(textAt(screen, box.top, box.right + 1, 1), "\xB1") << "a shadow beside row " << box.top;
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        // A dividing line joins the frame with its own pair of characters; the two sides must agree.
+        const std::string left = textAt(screen, row, box.left, 1);
+        const bool divider = left == "\xC7";
+        EXPECT_EQ(left, divider ? "\xC7" : "\xBA") << "left side of row " << row;
+        EXPECT_EQ(textAt(screen, row, box.right, 2), divider ? "\xB6\xB1" : "\xBA\xB1")
+            << "right side of row " << row;
+    }
+    EXPECT_EQ(textAt(screen, box.bottom, box.left, width + 1), "\xC8" + edge + "\xBC\xB1")
+        << "row " << box.bottom;
+    EXPECT_EQ(textAt(screen, box.bottom + 1, box.left + 1, width), std::string(width, '\xB1'))
+        << "row " << box.bottom + 1;
+}
+
+constexpr std::string_view menuTitle = "Options and Settings Main Menu";
+
+// Whether the options menu itself is up, and not just any 43-row text screen: its title, its prompt
+// and its last entry all have to be there, so a half-drawn or cleared screen does not count.
+bool showsOptionsMenu(const Machine& machine) {
+    if (machine.mode() != ScreenMode::Text || machine.textRows() != 43) return false;
+    const auto screen = screenLines(machine);
+    const auto rowHas = [&](std::size_t row, std::string_view text) {
+        return screen.at(row - 1).find(text) != std::string::npos;
+    };
+    return rowHas(4, menuTitle) && rowHas(11, "*** Press Enter To Exit. ***") &&
+           rowHas(38, "O) View Version 3 Help File.");
+}
+
+// Adds one to `openings` each time the options menu comes up during the session's run.
+void countOpenings(MenuSession& session, int& openings) {
+    session.t.frontEnd.onFrame = [&openings, shown = false](Machine& machine, const Frame&) mutable {
+        const bool shows = showsOptionsMenu(machine);
+        if (shows && !shown) ++openings;
+        shown = shows;
+    };
+}
+
+// How the options menu leaves the machine for whatever follows it.
+void expectBackInMode12(const Machine& machine) {
+    EXPECT_EQ(machine.mode(), ScreenMode::Mode12);
+    EXPECT_EQ(machine.textRows(), 30);
+}
+
+// Runs everything from the loading notice on; the exit status.
+int runWholeProgram(MenuSession& session) {
+    return session.run([](Machine& machine, Program&) { runDrowsel(machine); });
+}
+
 TEST(OptionsMenu, ShowsItsFramesShadowsAndEveryLine) {
     MenuSession session;
     session.type("\r");
@@ -40,19 +100,17 @@
         int row, column;
         std::string text;
     };
-    // The upper box is 1 + 62 + 1 = 64 columns wide, from column 8 to 71. Its \xB1 shadow stands
-    // in column 72 beside every row but the top one, and runs below from column 9 to 72. The lower
-    // box follows the same pattern with 39 columns from 20 to 58 and its shadow in 59.
+    // The upper box is 1 + 62 + 1 = 64 columns wide with its shadow in column 72, the lower one
+    // 1 + 37 + 1 = 39 columns with its shadow in column 59.
+    expectBox(screen, {2, 8, 13, 71});
+    expectBox(screen, {18, 20, 40, 58});
+    // What stands inside the boxes, with the dividing lines in full.
     const std::vector<Line> lines{
-        {2, 8, "\xC9" + std::string(62, '\xCD') + "\xBB"},
         {3, 8, "\xBA" + std::string(62, ' ') + "\xBA\xB1"},
-        {13, 8, "\xC8" + std::string(62, '\xCD') + "\xBC\xB1"},
-        {14, 9, std::string(64, '\xB1')},
         {4, 11, "* DROWSEL Version 3.1 * Options and Settings Main Menu *"},
         {7, 11, "change. Each Saver has it's own settings menu, and you may"},
         {9, 11, "change Passwords, be sure to write it down before exiting."},
         {11, 26, "*** Press Enter To Exit. ***"},
-        {18, 20, "\xC9" + std::string(37, '\xCD') + "\xBB"},
         {19, 20, "\xBA  Activate Previous Versions:" + std::string(8, ' ') + "\xBA\xB1"},
         {22, 20, "\xC7" + std::string(37, '\xC4') + "\xB6\xB1"},
         {23, 23, "Indivdual Saver Settings:"},
@@ -60,11 +118,9 @@
         {33, 23, "L) Palette Prism Settings."},
         {34, 20, "\xC7" + std::string(37, '\xC4') + "\xB6\xB1"},
         {38, 23, "O) View Version 3 Help File."},
-        {40, 20, "\xC8" + std::string(37, '\xCD') + "\xBC\xB1"},
-        {41, 21, std::string(39, '\xB1')},
-    };
-    // Only as many characters as the expected text has are compared, so anything further right in
-    // a row goes unchecked.
+    };
+    // Only as many characters as the expected text has are compared here. The sides and shadows of
+    // the other rows are checked by expectBox.
     for (const auto& line : lines)
         EXPECT_EQ(textAt(screen, line.row, line.column, line.text.size()), line.text) << "row " << line.row;
 }
@@ -76,7 +132,7 @@
     for (int y = (row - 1) * 8; y < row * 8; ++y)
         for (int x = (column - 1) * 8; x < column * 8; ++x)
             if (const int colour = frame.at(x, y); colour > 0) return colour;
-    // A wholly dark cell gives 0, which the caller uses to tell that the menu is not on screen.
+    // A wholly dark cell gives 0, which is none of the colours the caller accepts.
     return 0;
 }
 
@@ -87,8 +143,7 @@
         session.type("\r");
         int frameColour = 0, textColour = 0, shadowColour = 0;
         session.t.frontEnd.onFrame = [&](Machine& machine, const Frame& frame) {
-            if (machine.mode() != ScreenMode::Text || machine.textRows() != 43) return;
-            if (colourOfCell(frame, 2, 8) == 0) return; // not drawn yet, or cleared on leaving
+            if (!showsOptionsMenu(machine)) return; // not drawn yet, or cleared on leaving
             // Each matching frame overwrites the values, so the last one with the menu up counts.
             // If none matched, the zeros remain and fail the range checks below.
             frameColour = colourOfCell(frame, 2, 8);
@@ -117,22 +172,26 @@
     std::filesystem::remove(session.configPath());
     session.type("pZ9").press(keys::escape).press(keys::extended(keys::f1)).press(keys::extended(keys::down));
     session.wait(1);
-    bool stillWaiting = false;
+    int framesBeforeEnter = 0, framesWithMenu = 0;
     // Read after the wait is queued and before Enter is, so this is the moment at which Enter will
     // be pressed.
     const Nanoseconds enterAt = session.nextStepAt;
     session.type("\r");
     session.t.frontEnd.onFrame = [&](Machine& machine, const Frame& frame) {
-        // The last 0.2 s before Enter come after all the other keys, so one frame with the 43-row
-        // screen here shows that none of them closed the menu.
-        if (frame.virtualTime > enterAt - seconds(0.2) && frame.virtualTime < enterAt)
-            stillWaiting |= machine.mode() == ScreenMode::Text && machine.textRows() == 43;
+        // The last 0.2 s before Enter come after all the other keys, so the menu standing in each of
+        // these frames shows that no key closed it or put another screen in its place.
+        if (frame.virtualTime <= enterAt - seconds(0.2) || frame.virtualTime >= enterAt) return;
+        ++framesBeforeEnter;
+        if (showsOptionsMenu(machine)) ++framesWithMenu;
     };
     EXPECT_EQ(session.runOptionsMenu(), -1);
-    EXPECT_TRUE(stillWaiting);
+    // Without any frame the two counts would agree at zero and prove nothing.
+    EXPECT_GT(framesBeforeEnter, 0);
+    EXPECT_EQ(framesWithMenu, framesBeforeEnter);
     EXPECT_FALSE(std::filesystem::exists(session.configPath()));
-    EXPECT_EQ(session.t.machine.mode(), ScreenMode::Mode12);
-    EXPECT_EQ(session.t.machine.textRows(), 30);
+    EXPECT_EQ(encodeSettings(session.program.settings), encodeSettings(markedSettings()))
+        << "the record in memory stays as it was too";
+    expectBackInMode12(session.t.machine);
 }
 
 TEST(OptionsMenu, KThenEnterWritesNothingAndTheMainMenuReloadsTheFile) {
@@ -158,7 +217,7 @@
     // K opens the options menu and Enter leaves it. The password typed next is the one from the
     // replaced file, and the last Enter ends the program at the main menu.
     session.wait(2).type("k").type("\r").wait(1).type("later\r").wait(2).type("\r");
-    EXPECT_EQ(session.run([](Machine& machine, Program&) { runDrowsel(machine); }), exit_status::ended);
+    EXPECT_EQ(runWholeProgram(session), exit_status::ended);
     EXPECT_TRUE(replaced);
     EXPECT_TRUE(session.showed("Please Enter Your Pass Word")) << "the record came from the file again";
     // The file must still hold exactly the replaced bytes, so neither menu may have written its
@@ -171,11 +230,45 @@
         MenuSession session;
         installShippedFiles(session.directory.path);
         session.wait(2).type("k").type(letter).wait(4).type("\r");
-        EXPECT_EQ(session.run([](Machine& machine, Program&) { runDrowsel(machine); }), exit_status::ended)
-            << "Enter reached the main menu";
+        EXPECT_EQ(runWholeProgram(session), exit_status::ended) << "Enter reached the main menu";
+        EXPECT_TRUE(session.showed(menuTitle)) << "K opened the options menu";
         EXPECT_TRUE(session.showed("Working..."));
         EXPECT_TRUE(session.showed("Bad command or file name"));
     }
+}
+
+TEST(OptionsMenu, OpensAgainInTheSameRunAfterEnter) {
+    MenuSession session;
+    const SettingsBytes expected = encodeSettings(markedSettings());
+    int openings = 0;
+    countOpenings(session, openings);
+    session.type("\r").wait(1).type("\r");
+    // The second call starts from the mode 12 screen that the first one leaves behind.
+    const int status = session.run([](Machine& machine, Program& program) {
+        for (int call = 0; call < 2; ++call) {
+            runOptionsMenu(machine, program);
+            expectBackInMode12(machine);
+        }
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(session.savedBytes(), Bytes(expected.begin(), expected.end()));
+}
+
+TEST(OptionsMenu, KOpensItAgainAfterEnterWentBackToTheMainMenu) {
+    MenuSession session;
+    installShippedFiles(session.directory.path);
+    const Bytes before = session.savedBytes();
+    int openings = 0;
+    countOpenings(session, openings);
+    // The program reads its files again after the first Enter, so the second K gets the same two
+    // seconds as the first. The last Enter ends the program at the main menu.
+    session.wait(2).type("k").type("\r");
+    session.wait(2).type("k").type("\r");
+    session.wait(2).type("\r");
+    EXPECT_EQ(runWholeProgram(session), exit_status::ended);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(session.savedBytes(), before);
 }
 
 TEST(OptionsMenu, TimeSetsTheClockThatTimeDisplayThenShows) {
@@ -186,7 +279,7 @@
     // the second.
     const int status = session.run([](Machine& machine, Program& program) {
         runOptionsMenu(machine, program);
-        EXPECT_EQ(machine.mode(), ScreenMode::Mode12);
+        expectBackInMode12(machine);
         program.settings.clockStyle = 2;
         runTimeDisplay(machine, program);
     });
@@ -210,8 +303,7 @@
     EXPECT_EQ(session.runOptionsMenu(), -1);
     const std::string firstLine(shipped->begin(), std::find(shipped->begin(), shipped->end(), '\n'));
     EXPECT_TRUE(session.showed(firstLine));
-    EXPECT_EQ(session.t.machine.mode(), ScreenMode::Mode12);
-    EXPECT_EQ(session.t.machine.textRows(), 30);
+    expectBackInMode12(session.t.machine);
 }
 
 } // namespace
